In the circular gauge editor, the order of the hand styles is written out three times: in the choices of the CBHandStyle row, in HandStyleLine and in HandStyleOfLine. Nothing ties the three together, so reordering or adding a style in one of them quietly makes the box show or store the wrong style. Please state the styles, their texts and their order in a single place that the box and both conversions follow. Behaviour stays the same: the same three texts in the same order, and Arrow for any style or line that is not listed.

The hand style box depends on one small piece of knowledge: line 0 is "Hand" and means psRectangle, line 1 is "Needle" and means psTriangle, line 2 is "Arrow" and means psArrow. The present code holds that knowledge in three forms. The CBHandStyle row lists the texts, HandStyleLine turns a style into a line number through an if and a conditional expression, and HandStyleOfLine does the reverse with a second if and conditional expression.

The compiler cannot see that these three belong together. If someone swaps "Hand" and "Needle" in the row, the file still builds, but choosing "Hand" then reports line 1 and HandStyleOfLine(1) gives psTriangle. If someone adds a fourth text, line 3 falls through to psArrow and HandStyleLine can never return 3. The bare numbers 0, 1 and 2 give no hint that they are positions in a list of texts elsewhere in the file.

I put the pairs of text and style into one constexpr array, kHandStyles, in the anonymous namespace beside the other constants that Rows() uses. The position in the array is the line in the box. Choices is a vector of std::string, so a small function, HandStyleTexts, collects the texts in array order for the row. Both conversions read the same array, so a reordering of the first two entries reaches the box and the conversions together.

The fallback needs care, because both functions have one today. HandStyleLine answers 2 for any style other than psRectangle and psTriangle, not just for psArrow. HandStyleOfLine answers psArrow for any line other than 0 and 1, including the -1 that Qt reports when a box has no choice. I keep both by letting the last entry serve as the fallback. Somebody could later append a style after Arrow and change the fallback without noticing, so a static_assert requires psArrow to be the last entry. A new style therefore has to go before it.

For HandStyleLine I use a short loop that stops at the last index whether or not the style matched there. With psTriangle the present code fails the first test and returns 1. The new loop starts at line 0, finds psRectangle, moves to line 1, finds psTriangle and returns 1. With a style that is none of the three, the present code returns 2, and the loop moves past lines 0 and 1 and also stops at 2. std::find_if would work too, but it needs a separate branch for the case where nothing is found, while the loop bound already covers that case.

For HandStyleOfLine the array index must be safe for any int. With -1 the present code reaches the conditional expression and returns psArrow. The new code finds that -1 is not between 0 and the last index, uses index 2 and returns psArrow as well. Line 7 takes the same path. Line 0 passes the check and gives psRectangle. Line 2 is not below the last index, so it takes the fallback index, which is its own entry.

I considered leaving the row's texts alone and sharing just the styles between the two functions. That would remove the smaller half of the repetition, because the texts could still drift away from the styles. Two switch statements would be no better, since they would repeat the order again. The names and signatures of HandStyleLine and HandStyleOfLine stay as they are, because they are public static members that tests or a derived editor may call. The one new include is <iterator>, for std::size.

A test should pin down the round trip: lines 0, 1 and 2 give psRectangle, psTriangle and psArrow, and each of those styles gives its line back. It should also check that -1 and 3 give psArrow, and that a style outside the three gives line 2. Finally, it is worth checking that the CBHandStyle box holds "Hand", "Needle" and "Arrow" in that order, because those texts now come from the array.

@@ -9,6 +9,7 @@
 #include "chart/series-ext/widgets/DuvCircularGaugeEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,28 @@
 // that edits the hand has to carry one of them as well.
 constexpr const char* kOfTheHand = "edits the hand chosen in the list";
 constexpr const char* kOfTheFirstHand = "edits the hand chosen in the list, the first hand with the gauge's value";
+
+// The styles the hand style box offers, in the order of its lines. The box takes its texts from
+// here, and HandStyleLine and HandStyleOfLine turn a style into its line and back. The last entry
+// also stands for every style and line that is not listed, so new styles go before it.
+struct THandStyleChoice {
+    const char* Text;
+    TSeriesPointerStyle Style;
+};
+constexpr THandStyleChoice kHandStyles[] = {
+    {"Hand", psRectangle},
+    {"Needle", psTriangle},
+    {"Arrow", psArrow},
+};
+constexpr int kLastHandStyle = static_cast<int>(std::size(kHandStyles)) - 1;
+static_assert(kHandStyles[kLastHandStyle].Style == psArrow, "psArrow stands for unlisted styles and stays last");
+
+std::vector<std::string> HandStyleTexts()
+{
+    std::vector<std::string> texts;
+    for (const THandStyleChoice& choice : kHandStyles) texts.emplace_back(choice.Text);
+    return texts;
+}
 }  // namespace
 
 // A page or box stands in the list before the rows that name it as Parent; keep that order when
@@ -89,7 +112,7 @@
         {.Kind = K::Label, .Name = "LHandStyle", .Caption = "&Style:", .Place = {108, 96, 80, 16}, .Parent = h,
          .Buddy = "CBHandStyle"},
         {.Kind = K::ComboBox, .Name = "CBHandStyle", .Caption = "&Style:", .Place = {192, 92, 90, 22}, .Parent = h,
-         .Choices = {"Hand", "Needle", "Arrow"}, .Unbound = kOfTheHand},
+         .Choices = HandStyleTexts(), .Unbound = kOfTheHand},
         {.Kind = K::TabSheet, .Name = "TabHandFormat", .Caption = "Format", .Parent = "PageHands"},
         {.Kind = K::TabSheet, .Name = "TabCenter", .Caption = "Center", .Parent = "PageControl1"},
         {.Kind = K::TabSheet, .Name = "TabEndPoint", .Caption = "End Point", .Parent = "PageControl1"},
@@ -181,15 +204,18 @@
 
 int TCircularGaugeEditor::HandStyleLine(TSeriesPointerStyle style)
 {
-    if (style == psRectangle) return 0;
-    return style == psTriangle ? 1 : 2;
+    // Stops at the last line for a style that is not listed.
+    int line = 0;
+    while (line < kLastHandStyle && kHandStyles[line].Style != style) ++line;
+    return line;
 }
 
 TSeriesPointerStyle TCircularGaugeEditor::HandStyleOfLine(int line)
 {
-    // Lines other than 0 and 1 give psArrow, including the -1 Qt reports for a box with no choice.
-    if (line == 0) return psRectangle;
-    return line == 1 ? psTriangle : psArrow;
+    // Lines outside the list give its last style, psArrow, including the -1 Qt reports for a box
+    // with no choice.
+    const bool beforeLast = line >= 0 && line < kLastHandStyle;
+    return kHandStyles[beforeLast ? line : kLastHandStyle].Style;
 }
 
 void TCircularGaugeEditor::SetColor(TColor colour)
